The tests of the register-access seam work with one OX952 card and mostly with its register window. The shared helper can only hand out a seam of card 0, so a simulator that mixed up two held cards, or applied the register window's length to the UART window, would still pass. Please cover both situations. Two held cards should keep separate registers and separate access logs, and closing one should leave the other usable. Holding one card should give no seam to its neighbour. The 32-byte UART window should be shown to end at its own length, both when violations are counted and when they abort.

The helper open_seam enumerates the OX952 cards, opens card 0 and passes a literal 0 to OX952_RegisterAccess. Its window is a parameter, but its card is not. A test that wants a seam of card 1, or a second window of a card that is already open, has to spell out the OX952_RegisterAccess call and its zeroed ZkRegisterAccess itself. That is probably why the existing access tests stay with card 0.

This leaves two kinds of mistake undetected. The first is state shared between cards: if the simulator kept one set of cells for the whole bridge, a test that talks to one card could not notice. The second is a bound shared between windows. The card access header gives the register window of an OX952 card 1024 bytes and its UART window 32 bytes, so a check that used 1024 for both would accept UART offsets that do not exist.

I want the seam lookup available without the opening. A new member, seam, takes an index and a window, calls OX952_RegisterAccess for a card that is already held, and returns the access. Its window defaults to ZK_CARD_WINDOW_REGISTERS, as in open_seam. open_seam then ends in seam(0, window), so its signature and its result stay the same for its callers. The lookup still uses EXPECT_EQ with zk_sim_refusal() as the message, because a function that returns a value cannot use the ASSERT macros.

The obvious alternative is to give open_seam an index as well. I decide against it because open_seam also enumerates and opens. Using it for the UART window of card 0 after the register window would open a held card a second time, which the library answers with ZK_CARD_BUSY. Using it for card 1 would enumerate again while card 0 is held, and that is a separate behaviour which a test about registers should not depend on. With the lookup split off, a test enumerates once, opens what it needs and asks for as many seams as it wants.

The test with two cards writes 0x5A at offset 8 of card 0 and 0x33 at offset 8 of card 1, and only then reads both. The order matters: if the cells were shared, the second write would overwrite the first and card 0 would answer 0x33. I also compare model_value for "ox952:3:12" and "ox952:3:13" under the key cell:0:8. This ties each seam to the named device, so two seams swapped consistently would fail too.

The same test reads the access logs. Each card has seen one write and one read, so each log must hold two entries, and the first entry must carry the value written to that card. A log common to both cards would show four entries. I read the logs before closing anything, so the test makes no assumption about what a close does to a log. After that, card 0 is closed and card 1 must still answer 0x33, which follows from the rule that a seam is valid while the process holds its card.

Holding should also be checked per card on the refusal side. Right after card 0 is opened in refusals_leave_outputs_and_state_alone, I ask for the seam of card 1, which is enumerated but not open. The result must be ZK_CARD_NOT_OPEN. The check of access.context a few lines later then also covers this refused call, since it would no longer be null if the call had filled the structure.

For the UART bound, offsets 28 and 32 are the interesting inputs. Offset 28 is the last multiple of 4 inside 32 bytes, so writing 0x44 there and reading it back must work and leave the violation count at 0. Offset 32 is an ordinary cell of the register window, where 0x21 must come back, but it is the first offset beyond the UART window. With abort_on_violation set to 0, a UART read there must give 0xFF, and a UART write of 0x55 must be refused. Together they make two violations, and the text describes the first one: window 1, offset 0x20, a read.

I finish that test by reading offset 32 of the register window again. It must still hold 0x21, so a refused UART write that ended up in the neighbouring window would be caught. If the 1024-byte limit were applied to the UART window, the 0xFF read, the count of two and the message would all fail.

The fatal variant needs the same case, because the aborting path is what a program meets while abort_on_violation is in force. In a_rule_breaking_access_aborts_with_what_it_did, card 0 is still held after the first EXPECT_DEATH, so seam(0, ZK_CARD_WINDOW_UART) works there. Reading offset 32 through it must die with the message for window 1 and offset 0x20. The parentheses in the pattern are escaped as in the neighbouring ones, and the later checks around the close are unaffected.

@@ -62,8 +62,14 @@
         uint32_t count = 0;
         EXPECT_EQ(OX952_CardsInSystem(&count), ZK_CARD_OK);
         EXPECT_EQ(OX952_Open(0, 1), ZK_CARD_OK) << zk_sim_refusal();
+        return seam(0, window);
+    }
+
+    // The seam of one window of an OX952 card that this process already holds; neither enumerates
+    // nor opens, so a test can ask for several windows or cards.
+    ZkRegisterAccess seam(uint32_t index, uint32_t window = ZK_CARD_WINDOW_REGISTERS) {
         ZkRegisterAccess access{};
-        EXPECT_EQ(OX952_RegisterAccess(0, window, &access), ZK_CARD_OK) << zk_sim_refusal();
+        EXPECT_EQ(OX952_RegisterAccess(index, window, &access), ZK_CARD_OK) << zk_sim_refusal();
         return access;
     }
 };
@@ -195,6 +201,8 @@
     EXPECT_EQ(value, 77u);
     EXPECT_EQ(address, &value);
     ASSERT_EQ(OX952_Open(0, 1), ZK_CARD_OK); // none of it opened the card
+    // Holding card 0 gives no access to card 1, which is listed but not open.
+    EXPECT_EQ(OX952_RegisterAccess(1, 0, &access), ZK_CARD_NOT_OPEN);
     EXPECT_EQ(OX952_BAR11_BaseAdr(0, nullptr, &value), ZK_CARD_INVALID_ARGUMENT);
     EXPECT_EQ(OX952_BAR05_BaseAdr(0, &address, nullptr), ZK_CARD_INVALID_ARGUMENT);
     // Window 2 is neither the register window nor the UART window, so it is refused;
@@ -290,6 +298,32 @@
     registers.read8(registers.context, 8);
     ASSERT_EQ(zk_sim_card_log("ox952:3:12", log, 8, &count), ZK_SIM_OK);
     EXPECT_EQ(count, 6u) << "logging off";
+}
+
+// Both cards are written at the same offset before either is read, so shared cells would show; each
+// log holds only its own card's write and read.
+TEST_F(Cards, each_held_card_has_its_own_registers_and_log) {
+    const ZkRegisterAccess first = open_seam();
+    ASSERT_EQ(OX952_Open(1, 1), ZK_CARD_OK) << zk_sim_refusal();
+    const ZkRegisterAccess second = seam(1);
+    first.write32(first.context, 8, 0x5A);
+    second.write32(second.context, 8, 0x33);
+    EXPECT_EQ(first.read8(first.context, 8), 0x5A);
+    EXPECT_EQ(second.read8(second.context, 8), 0x33);
+    EXPECT_EQ(model_value("ox952:3:12", "cell:0:8"), 0x5A);
+    EXPECT_EQ(model_value("ox952:3:13", "cell:0:8"), 0x33);
+
+    ZkSimCardAccess log[8];
+    uint32_t count = 0;
+    ASSERT_EQ(zk_sim_card_log("ox952:3:12", log, 8, &count), ZK_SIM_OK);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(log[0].value, 0x5Au);
+    ASSERT_EQ(zk_sim_card_log("ox952:3:13", log, 8, &count), ZK_SIM_OK);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(log[0].value, 0x33u);
+    // Closing one card leaves the other one's seam working.
+    ASSERT_EQ(OX952_Close(0), ZK_CARD_OK);
+    EXPECT_EQ(second.read8(second.context, 8), 0x33);
 }
 
 TEST_F(Cards, accesses_that_break_the_rules_are_counted_when_not_fatal) {
@@ -334,6 +368,28 @@
     EXPECT_EQ(count, expected + 1);
 }
 
+// The UART window's last cell is at offset 28; offset 32 is an ordinary cell of the register window
+// but already beyond the UART window.
+TEST_F(Cards, the_uart_window_ends_at_its_own_length) {
+    const ZkRegisterAccess registers = open_seam();
+    const ZkRegisterAccess uart = seam(0, ZK_CARD_WINDOW_UART);
+    ASSERT_EQ(zk_sim_set_setting("abort_on_violation", 0), ZK_SIM_OK);
+    registers.write32(registers.context, 32, 0x21);
+    uart.write32(uart.context, 28, 0x44);
+    EXPECT_EQ(registers.read8(registers.context, 32), 0x21);
+    EXPECT_EQ(uart.read8(uart.context, 28), 0x44);
+    uint32_t count = 0;
+    ASSERT_EQ(zk_sim_violations(&count, nullptr, 0), ZK_SIM_OK);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(uart.read8(uart.context, 32), 0xFF);
+    uart.write32(uart.context, 32, 0x55);
+    char first[256];
+    ASSERT_EQ(zk_sim_violations(&count, first, sizeof first), ZK_SIM_OK);
+    EXPECT_EQ(count, 2u);
+    EXPECT_STREQ(first, "card ox952:3:12 window 1 offset 0x20 (read): offset beyond the window");
+    EXPECT_EQ(registers.read8(registers.context, 32), 0x21); // not reached by the refused write
+}
+
 TEST_F(CardsDeathTest, a_rule_breaking_access_aborts_with_what_it_did) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const ZkRegisterAccess access = open_seam();
@@ -341,6 +397,9 @@
     // window, hex offset, direction and the value written.
     EXPECT_DEATH(access.write32(access.context, 8, 0x100),
                  "card ox952:3:12 window 0 offset 0x8 \\(write 0x100\\): written value has bits 8-31 set");
+    const ZkRegisterAccess uart = seam(0, ZK_CARD_WINDOW_UART);
+    EXPECT_DEATH(uart.read8(uart.context, 32),
+                 "card ox952:3:12 window 1 offset 0x20 \\(read\\): offset beyond the window");
     ASSERT_EQ(OX952_Close(0), ZK_CARD_OK);
     EXPECT_DEATH(access.read8(access.context, 4), "card ox952:3:12 window 0 offset 0x4 \\(read\\): access while the card is not held");
 }
